When a finished file or its folder cannot be written because of the target disk itself, the message gives the system's raw error text, untranslated, followed by advice to check that the folder may be written to. That advice is no help when the file is too large for the disk, when a disk has been disconnected or its network mount has gone, or when reading or writing fails. These three causes should be worded in the client's own translatable text, with advice that fits. A finished file that is too large should be named with its size. Messages for other causes stay unchanged.

The messages for local failures consist of two parts. `reason()` turns an errno value into a short phrase, and `folderNotMade()` or `notSaved()` puts that phrase into a sentence that ends with advice. The phrase varies with the error, but the advice in the general sentence does not. `folderNotMade()` has one exception, a separate sentence for a full disk. `notSaved()` has none, so whatever errno it receives, the user is told to check that the folder may be written to.

That advice suits a permission problem. It is wrong for three kinds of errno that a download folder on a removable or network disk can produce. `EFBIG` means that the file is larger than the file system accepts, which is common for large files on FAT-formatted sticks. `ENODEV`, `ENOTCONN`, `ESTALE` and `EHOSTDOWN` mean that the device or the mount behind the folder has gone. `EIO` means that a read or a write failed at the disk. In none of these cases do the folder's permissions matter.

The phrase is weak in the same cases. These values reach the default branch of `reason()`, which returns `std::strerror(error)` converted from the local 8-bit encoding. As the comment there says, that text is fixed at that point, while the kept phrases are worded only when shown. If the user switches the language later, the sentence changes and the fragment inside it does not.

Take `notSaved()` with the folder `/media/stick` and `EFBIG`. With glibc in the C locale, the present result reads: The file could not be saved in "/media/stick": File too large. Check that the folder may be written to. The user checks the permissions, finds them in order, starts the download again and gets the same failure once the whole file has been transferred. With the new code the sentence reads: The file could not be saved in "/media/stick": the file is too large for the disk. Download it to a folder on another disk.

Both the phrase and the advice depend on the same grouping of errno values, so I want that grouping in one place. A file-local function `diskCause()` maps an errno to a small enum: `TooLarge`, `Away`, `Faulty`, or `None` for everything else. If each sentence had its own list of `case` labels, a value added to one list could easily be missed in another, and the phrase and the advice would then disagree. The function lives in an anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

I considered letting the helper return the advice text itself, which would shorten the switches. However, the sentences are marked with `QT_TR_NOOP`, and the translation tools take the context from the enclosing class. Text marked in a free function would not be filed under `DownloadFailure`, and the lookup at display time would miss it. The helper therefore returns only the cause, and every sentence stays in a member function. Each sentence is also written out whole instead of being joined from a first half and an advice half, because translators need the full sentence to order it properly.

`notPlaced()` deserves more than the improved `notSaved()`, because it knows the file name and the byte count. For a file that is too large, the size is the fact that explains the failure, so this function gets its own sentence with the name, the folder and the size. For example, take `film.mkv` with 5368709120 bytes, the folder `/media/stick`, a temporary file that still exists, and `EFBIG`. At present the call falls through to `notSaved(folder, error)`, and neither the name nor the size appears. With the new code the message names `film.mkv`, gives its size as the size formatter writes it, and advises a folder on another disk.

The position of that check matters. I place it after the test for a missing temporary file, directly before the final `notSaved()` call. A call that reports a vanished temporary file today continues to do so even if its errno is `EFBIG`. The lookup there also reads `errno` immediately after `PrivateFile::entryOf()`, and nothing may come between the two. Adding the new check after that block leaves the sequence alone.

The parameter `size` in `notPlaced()` hides the method of the same name, as the comment at the top of its body points out. The new sentence has to format the number itself, so it calls `DownloadFailure::size(size)`, where the qualified name finds the method. Renaming the parameter would also work, but the declaration uses the same name, and the two would then differ for no benefit. The comment currently says only that `diskFull()` formats the value, so it needs to mention the second place.

The wording for `EIO` needs some care. Placing a file on another disk copies it, so a failed read of the temporary file could give the same errno as a failed write in the target folder. The phrase therefore says that a disk could not be read or written, without claiming that it is the one holding the folder named in the sentence. The advice to check the disk for errors and start again is useful in either case, whereas advice to pick another folder could send the user in the wrong direction.

`folderNotMade()` gets the sentences for a disk that is away and for a faulty one. With `/mnt/share/Photos` and `ESTALE`, glibc supplies "Stale file handle" today, followed by advice to check that the download folder exists and may be written to. The new result says that the disk cannot be reached and asks the user to check that it is connected. Creating a folder should not run into a file size limit, so `TooLarge` shares the general sentence there. I still list it in the switch, so that the compiler can warn if an enumerator is added later and not considered.

The general sentences keep their source text character for character, which matters because that text is the key for existing translations. Errors such as `EACCES`, `EROFS` or `ENOENT` map to `None`, so they still get the same phrase and the same advice. The default branch of `reason()` only breaks out now, and an errno that `diskCause()` does not know still ends at `std::strerror()`. The failure code stored with a queue row is also unaffected, because the task chooses it through `isDiskFull()`, which has no part in this.

The new sentences and phrases need entries in the translation catalogues. Until they have them, a translated client will probably show them in English. That still improves on the present text, because the advice is right and the words can be translated later without touching the stored reasons. Whether some check requires every marked text to have a catalogue entry still has to be looked up.

A test should pin down each cause through `FailureReason::shown()`. `notSaved()` should give the new advice for `EFBIG`, for `EIO` and for each of the four errno values of a disk that is away, and the old sentence for `EACCES`. `folderNotMade()` needs the same for `ESTALE` and `EIO`. For `notPlaced()` with `EFBIG`, one case should use an existing temporary file and expect the file name and the formatted size, and another should use a missing one and expect the message about the vanished temporary file. Finally, an errno outside all the groups should still give the system's own text.

@@ -2,8 +2,10 @@
  * Turns download failures, given as codes, errno values or plain cases, into text for the user.
  * The sentences go through kept(), which stores the source text with its arguments so that it is
  * worded only when shown. Where an errno value explains a failure, reason() supplies a short
- * phrase that is set into the longer sentence as an argument. notPlaced() chooses among the other
- * sentences for a file that could not be put in its folder. No state is held between calls.
+ * phrase that is set into the longer sentence as an argument, and diskCause() says whether the
+ * advice has to be about the disk. notPlaced() chooses among the other sentences for a file that
+ * could not be put in its folder, and has one of its own for a file too large for the disk. No
+ * state is held between calls.
  */
 #include "downloadfailure.h"
 
@@ -19,6 +21,39 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What an errno value says of the disk itself, where checking the rights of a folder would not
+// help. A full disk is not among these: isDiskFull() tells it.
+enum class DiskCause {
+    None,      // nothing of the disk: the general advice applies
+    TooLarge,  // the file system takes no file of this size (4 GB and more on a FAT disk)
+    Away,      // the disk was unplugged, or the network folder's server is gone
+    Faulty,    // a read or a write failed
+};
+
+// The one list of these errno values, so that the phrase of reason() and the advice of the
+// sentence around it always speak of the same cause. It gives no text: QT_TR_NOOP outside the
+// class would file a text under another context.
+DiskCause diskCause(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return DiskCause::TooLarge;
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        return DiskCause::Away;
+    case EIO:
+        return DiskCause::Faulty;
+    default:
+        return DiskCause::None;
+    }
+}
+
+} // namespace
 
 QString DownloadFailure::ofCode(int code)
 {
@@ -79,15 +114,47 @@
         return kept(QT_TR_NOOP("The folder \"%1\" could not be created: the disk is full. Free up space, then "
                                "start the download again."),
                     {QDir::toNativeSeparators(folder)});
+    const QStringList args{QDir::toNativeSeparators(folder), reason(error)};
+    switch (diskCause(error)) {
+    case DiskCause::Away:
+        return kept(QT_TR_NOOP("The folder \"%1\" could not be created: %2. Check that the disk is connected, then "
+                               "start the download again."),
+                    args);
+    case DiskCause::Faulty:
+        return kept(QT_TR_NOOP("The folder \"%1\" could not be created: %2. Check the disk for errors, then start "
+                               "the download again."),
+                    args);
+    // A limit on the size of files says nothing of a folder.
+    case DiskCause::TooLarge:
+    case DiskCause::None:
+        break;
+    }
     return kept(QT_TR_NOOP("The folder \"%1\" could not be created: %2. Check that the download folder exists and "
                            "may be written to."),
-                {QDir::toNativeSeparators(folder), reason(error)});
+                args);
 }
 
 QString DownloadFailure::notSaved(const QString& folder, int error)
 {
+    const QStringList args{QDir::toNativeSeparators(folder), reason(error)};
+    switch (diskCause(error)) {
+    // Another start into the same folder would fail the same way, so none is advised.
+    case DiskCause::TooLarge:
+        return kept(QT_TR_NOOP("The file could not be saved in \"%1\": %2. Download it to a folder on another disk."),
+                    args);
+    case DiskCause::Away:
+        return kept(QT_TR_NOOP("The file could not be saved in \"%1\": %2. Check that the disk is connected, then "
+                               "start the download again."),
+                    args);
+    case DiskCause::Faulty:
+        return kept(QT_TR_NOOP("The file could not be saved in \"%1\": %2. Check the disk for errors, then start "
+                               "the download again."),
+                    args);
+    case DiskCause::None:
+        break;
+    }
     return kept(QT_TR_NOOP("The file could not be saved in \"%1\": %2. Check that the folder may be written to."),
-                {QDir::toNativeSeparators(folder), reason(error)});
+                args);
 }
 
 QString DownloadFailure::inTheWay(const QString& path)
@@ -110,8 +177,8 @@
 QString DownloadFailure::notPlaced(const QString& fileName, qint64 size, const QString& folder, const QString& temp,
                                    int error)
 {
-    // size is the parameter here, a plain byte count that hides the method size(); diskFull()
-    // formats it.
+    // size is the parameter here, a plain byte count that hides the method size(): diskFull()
+    // formats it, and the sentence for a file too large calls the method by its full name.
     if (isDiskFull(error))
         return diskFull(fileName, size);
     if (error == DownloadFile::kPartInTheWay)
@@ -125,6 +192,11 @@
     // "/d/tmp".
     if (!PrivateFile::entryOf(temp, st) && errno == ENOENT)
         return tempGone(QFileInfo(temp).path());
+    // notSaved() knows neither the file's name nor its size, and the size is what explains this.
+    if (diskCause(error) == DiskCause::TooLarge)
+        return kept(QT_TR_NOOP("\"%1\" could not be saved in \"%2\": its size of %3 is more than the disk takes for "
+                               "one file. Download it to a folder on another disk."),
+                    {fileName, QDir::toNativeSeparators(folder), DownloadFailure::size(size)});
     return notSaved(folder, error);
 }
 
@@ -182,10 +254,22 @@
     case 0:
         return kept(QT_TR_NOOP("the reason is unknown"));
     default:
-        // The system's own text is fixed at this point, in the encoding of the locale, unlike the
-        // kept phrases above.
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+        break;
+    }
+    switch (diskCause(error)) {
+    case DiskCause::TooLarge:
+        return kept(QT_TR_NOOP("the file is too large for the disk"));
+    case DiskCause::Away:
+        return kept(QT_TR_NOOP("the disk cannot be reached"));
+    // Not "the disk": a copy also reads the temporary file, which may lie on another one.
+    case DiskCause::Faulty:
+        return kept(QT_TR_NOOP("a disk could not be read or written"));
+    case DiskCause::None:
+        break;
+    }
+    // The system's own text is fixed at this point, in the encoding of the locale, unlike the
+    // kept phrases above.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The context string has to match the class name under which QT_TR_NOOP files the texts for
